The bank import can also check block texts that are already in memory, but the bank-import tests cover only the import that starts from a file path. A difference between the two would go unnoticed. Please test that both give the same verdict for the intact sample and for typical faults. Randomly damaged text that decodes should be accepted only when it passes the range check and describes a controller.

importBlocks is documented as the same check as importFile for block texts that have already been read, yet the tests here never call it. The random-damage loop comes close. Once a damaged text has decoded, the loop asks findOutOfRangeField for a field name and increments outcomes[2] or outcomes[3]. It never asks what the import itself decides about that text. Slot 3 therefore means only that no field is out of range, which is weaker than being importable, because describesAController is a further condition of the import.

I want two complementary checks. The first is a small table of known edits to the sample. Each text is written to a file for importFile, and the same text goes through BankFileEntries::fromText and readBlocks into importBlocks. I compare status, field and message between the two results, and I also state the expected status in the table, because two paths that are wrong in the same way would otherwise still agree. On success the decoded fields are compared with expectSameBankFields, using a fresh SettingsData for each path so that nothing carries over from an earlier case.

The cases are chosen so that each kind of verdict on the content appears. The intact sample is Ok. HYS2=0 leaves a block one character short, and HYS2=0X has the right length but is not hexadecimal, so both are InvalidData. AXIS_TH2_2=C9 puts 201 where kFullScale is 200, so it is OutOfRange. VER_R=V1.0 contains characters that are not hexadecimal digits, so describesAController fails and the verdict is InvalidData. I leave out a missing file, since there are no block texts to compare in that case.

The second check belongs in the random loop, where the stages have already run. For a text that decodes, importBlocks must succeed exactly when no field is out of range and describesAController holds. Take a damaged text whose only fault is VER_R=V1.0. At present it probably just increments outcomes[3], and nothing notices whether the import would take it. With the new expectation, describesAController gives false, so importBlocks must refuse the text. A text whose only fault is AXIS_TH2_2=C9 still increments outcomes[2], and the import must refuse that one too.

I considered a fifth outcome counter for texts that pass the range check and describe no controller. The loop after the rounds requires every counter to be above zero, though, and I cannot tell from the code whether the fixed seed ever produces such a text. Comparing the verdicts needs no such luck and leaves the meaning of the existing counters alone. I compare only ok() there, because the table already pins the exact status and message, and I add the round number to the failure output so that a mismatch can be traced to its damaged text. The check draws nothing from the random generator, so the sequence of damage stays as it is.

@@ -182,6 +182,42 @@
     EXPECT_EQ(importEdited(beams, "[CH3]\r\nTYPE_1=00").status,
               bankfile::ImportStatus::InvalidData);
     EXPECT_TRUE(importEdited(beams, "[CH3]\r\nTYPE_1=01").ok());
+}
+
+// importBlocks checks block texts that are already read. It must judge them as importFile judges
+// the file that holds the same text.
+TEST(BankImport, BlockTextsAlreadyReadAreJudgedLikeTheFile) {
+    TempDir dir;
+    struct Case {
+        const char* from;
+        const char* to;
+        bankfile::ImportStatus status;
+    };
+    // The empty edit leaves the sample as it is, and HYS2=0 makes its block one character short.
+    const Case cases[] = {
+        {"", "", bankfile::ImportStatus::Ok},
+        {"HYS2=0A", "HYS2=0", bankfile::ImportStatus::InvalidData},
+        {"HYS2=0A", "HYS2=0X", bankfile::ImportStatus::InvalidData},
+        {"AXIS_TH2_2=16", "AXIS_TH2_2=C9", bankfile::ImportStatus::OutOfRange},
+        {"VER_R=0102", "VER_R=V1.0", bankfile::ImportStatus::InvalidData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string text = test::sampleBankText(c.from, c.to);
+        ASSERT_TRUE(textfile::writeText(dir.file("g.qbk"), text).ok);
+        SettingsData fromFile;
+        const auto file = bankfile::importFile(dir.file("g.qbk"), fromFile);
+        SettingsData fromBlocks;
+        const auto blocks = bankfile::importBlocks(
+            bankfile::readBlocks(bankfile::BankFileEntries::fromText(text)), fromBlocks);
+        EXPECT_EQ(blocks.status, c.status);
+        EXPECT_EQ(blocks.status, file.status);
+        EXPECT_EQ(blocks.field, file.field);
+        EXPECT_EQ(blocks.message, file.message);
+        if (blocks.ok()) {
+            expectSameBankFields(fromFile, fromBlocks);
+        }
+    }
 }
 
 // Damages the sample 400 times from a fixed seed, so every run sees the same files. Each file is
@@ -230,7 +266,13 @@
             continue;
         }
         // A field named by the range check counts as 2, and none as 3.
-        ++outcomes[findOutOfRangeField(set) ? 2 : 3];
+        const bool inRange = !findOutOfRangeField(set);
+        ++outcomes[inRange ? 3 : 2];
+        // The whole import accepts a decoded file only if it also describes a controller.
+        SettingsData imported;
+        EXPECT_EQ(bankfile::importBlocks(read, imported).ok(),
+                  inRange && bankfile::describesAController(read.texts, set))
+            << "round " << round;
     }
     // Damage of each kind is met: the file is rejected at every stage, or still passes.
     for (int outcome : outcomes) {
